When the mouse moves along the chance band from one bar to the next, the tooltip keeps the text of the bar where the mouse entered the band. An open tooltip should change with what is under the mouse, so that its numbers belong to the bar being pointed at.

The guide's tooltip comes from the `showGuide` lambda, which is connected to the `hovered` signals of `m_expected` and `m_band`. Qt emits `hovered` when the mouse enters or leaves a series, not while it moves inside one. The `MouseMove` case of `viewportEvent` stores the position in `m_mouse` and does nothing about an open tip. The band takes the hover of the bars beneath it, so crossing from one bar to another inside the band triggers no signal. The old text then stays until the mouse rests long enough for the `ToolTip` case to run.

Suppose neighbouring bars stand for 7 and 8 with values 50 and 55, and the band covers 40 to 60. The mouse enters the band over the first bar at height 45, so the tip gives 7 and 50. Moved level onto the second bar, it still gives 7 and 50 under the present lines. With the new lines it gives 8 and 55, and in the gap between the two bars it gives the guide's own text.

I compare `toolTipAt` for the previous and the new position in the `MouseMove` case. `QChartView::viewportEvent` has to run between the two, because the hover handlers read `m_mouse` and may show or hide a tip themselves. Updating the tip before them would be wrong: a handler could call `hideText` and then `showText` with the text I had just set, and Qt probably ignores that repeated text and lets the tip disappear. Another `hovered` connection would not help, since the missing event is the move inside the band.

The tip is replaced only if `QToolTip::text()` still equals the text for the previous position. A closed tip has an empty text, so a plain move opens none, and a tip with a different text is left alone. If nothing is under the new position, `showText` with an empty string hides the tip. A test should open a tip over one bar inside the band, move to the next bar and expect `barToolTip` of that bar, and also check that a move without an open tip shows nothing.

@@ -167,7 +167,8 @@
     pen.setWidthF(2);
     pen.setStyle(Qt::DashLine);
     m_expected->setPen(pen);
-    // Where the band lies over a bar, the bar's text is shown.
+    // Where the band lies over a bar, the bar's text is shown. The series report only the mouse
+    // entering and leaving them; viewportEvent() keeps the text right while it moves inside.
     const auto showGuide = [this](const QPointF &, bool entered) {
         const QString text = entered ? toolTipAt(m_mouse) : QString();
         if (!text.isEmpty())
@@ -249,9 +250,19 @@
 bool ChartView::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const QString before = toolTipAt(m_mouse);
         m_mouse = static_cast<QMouseEvent *>(event)->position().toPoint();
-        break;
+        // The hover handlers run first: they may show or hide a tip themselves.
+        const bool handled = QChartView::viewportEvent(event);
+        // Inside the band no handler runs from one bar to the next, so a tip that still has the
+        // text of the last position is changed here; an empty text hides it. A move alone opens
+        // no tip.
+        const QString now = toolTipAt(m_mouse);
+        if (!before.isEmpty() && now != before && QToolTip::text() == before)
+            QToolTip::showText(viewport()->mapToGlobal(m_mouse), now, this);
+        return handled;
+    }
     case QEvent::ToolTip: {
         // The scene would answer with the tooltips of its items, which have none, and so hide the
         // tip a hovered bar has just shown.
